The printer list tests follow documents that are completed, but no test abandons a document, and a refusal is only met when all open documents are ended together. The number that tells a printer's documents apart is not checked anywhere. A regression that sends abandoned pages with the next job, or reuses a document number, would pass unnoticed. Please cover abandoned and refused documents on a print server queue, abandonment on the PDF printer, the document number across those endings and across a printer change, and a repeated end of all open documents. Printer behaviour should not change.

The tests around the open documents mostly ask one question: did the completed pages arrive? In the test where both Front and Back have a document, the second `printer.EndDoc()` is followed by a look at what Front's log received. The two tests of `EndOpenDocuments` check what was delivered and then loop over the printers, asking each page printer for `HasOpenDocument()`. None of this says what happens to the pages of a document that never arrives.

There are two ways for a single document not to arrive. A run can call `KillDoc`, which promises that nothing of the document reaches the printer, or the output can refuse it when `EndDoc` hands it over, in which case the document is meant to be gone anyway. The second way is met today only through `EndOpenDocuments`, and the loop there shows that the document is closed but not that its pages are really gone.

The difference matters because of parts. A print server queue takes one setting per delivery, so when page settings change, the pages before the change are completed as a part and kept until the document ends. Closing the current page and forgetting the kept part would be an easy mistake, and `HasOpenDocument()` would still answer false. The symptom would only appear in the next job.

So the document I abandon needs two pages with different settings: one mark on A4, then `NewPage`, paper size 8 and a mark on A3. After `KillDoc`, I draw one more mark and call `EndDoc`. The right result is one entry in Front's log with `pages` equal to 1, and one delivery of 1 page. If the A4 part survived, the log would hold two entries and the delivery would count 2 pages. With a document of one page, that mistake could not show.

The refused document uses the same two pages, for the same reason. Front's log carries the refusal 一つ目を拒否, so the first `EndDoc` must throw a failure with exactly that text. I then call `EndDoc` again while the refusal is still set. With no document open there is nothing to hand over, so `RefusalText` gives "accepted". After the refusal is cleared, one mark and one `EndDoc` must again give a single entry of 1 page.

The other gap is the document number. `OpenDocumentId()` is 0 when no document is open, and otherwise a number that this printer gave to none of its earlier documents. A run relies on it to tell the documents it opened from older ones, so reusing a number after an abandoned or refused document would be a real fault. I therefore walk one printer through four documents: one ended, one abandoned, one refused and one ended again. Each number is compared with all the numbers before it.

I do not want to expect 1, 2, 3 and 4. The interface promises only that a number is not zero and not repeated, and a test that fixes the sequence would fail on a harmless change. Within a document I also draw a second page with the same settings and expect the number to stay the same, since a page break is not a new document.

I leave the number across a change of settings out of this test. It probably stays the same there too, because the parts still make one document, but the numbering test is about how documents end, and its second page deliberately keeps the first page's settings.

The existing test with Front and Back is the natural place for the number across a printer change. It already opens Front's document through the `PrinterObject`, moves to Back, and returns with `list.MakeCurrent(0)`. Remembering Front's number after its first line and comparing it on return shows that the same document is still open, which the paper size and scale mode only suggest. I make no claim about Front's number against Back's, because the promise holds per printer and both may well use the same value.

The PDF printer deserves its own case because its result is a file. The first written document goes to the path the user named, and later ones go to numbered names beside it. I set the path to `kept.pdf`, draw and abandon a document, and expect an empty scratch directory. The next document must then produce `kept.pdf` and no other name. If the abandoned document were counted as written, a numbered name would appear instead.

For the closed state I want one helper that asks both `HasOpenDocument()` and `OpenDocumentId()`, because callers that only know the `Printer` interface rely on the second. The two loops over the list can then use it for every printer, which makes them stricter without losing the check they make now. The device name goes into the message, so a failure inside the loop tells which printer it was.

Calling `EndOpenDocuments` a second time fits into the two tests that already cover it. After the orderly end, a repeat must leave `Delivered()` at 2 entries and the directory with `rest.pdf` alone. After the refusals, Front and Back would still refuse anything handed to them, so a repeat that does not throw shows that no refused document is offered again. The delivery count of 1 is then checked after the repeat, and so covers both calls.

I considered one table for abandoned and refused documents, as this suite likes rows. The refused case needs the failure text, the second `EndDoc` and the clearing of the refusal, so the rows would carry more special handling than they save. Two short tests sharing small drawing helpers read better. The numbering test does suit a table, because only the way each document finishes differs between its rows.

All of this stays in the tests. The expectations rest on what the printer interface and the PDF output promise, not on how the pages are stored, so they should hold for the program as it stands. The introductory comment lists what the tests cover, so it should also name the document number and the abandoned and refused documents.

@@ -1,6 +1,6 @@
 // The printer list over queues made in the test: order, the current printer, the reset
-// of a printer that becomes current, one document per printer, the settings a job takes,
-// and the documents ended as the program ends.
+// of a printer that becomes current, one document per printer and its number, documents
+// abandoned or refused, the settings a job takes, and the documents ended as the program ends.
 #include "platform/printing/printer_list.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,28 @@
   std::vector<Text> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.At(i).DeviceName());
   return names;
+}
+
+// One short line, which opens a document on a printer that has none.
+void DrawMark(Printer& printer) { printer.Line(0, 0, 10, 10, 0, LineKind::kLine); }
+
+// A document of an A4 page and an A3 page, left open. On a print server queue the A4 page is
+// already completed as a part of its own when the A3 page starts.
+void DrawA4ThenA3(Printer& printer) {
+  DrawMark(printer);
+  printer.NewPage();
+  printer.Set(PrinterSetting::kPaperSize, 8);
+  DrawMark(printer);
+}
+
+// No document is in progress, whichever way the printer is asked.
+void ExpectNoDocument(const PagePrinter& page) {
+  EXPECT_FALSE(page.HasOpenDocument()) << ToUtf8(page.DeviceName());
+  EXPECT_EQ(page.OpenDocumentId(), 0u) << ToUtf8(page.DeviceName());
+}
+
+void ExpectNoDocuments(PrinterList& list) {
+  for (int i = 0; i < list.Count(); ++i) ExpectNoDocument(list.Page(i));
 }
 
 // With two queues the PDF printer is appended last, at index 2. Both At and MakeCurrent throw
@@ -149,6 +171,8 @@
   printer.Set(PrinterSetting::kPaperSize, 8);
   printer.SetScaleMode(kScaleMillimeters);
   printer.Line(1, 1, 5, 5, 0, LineKind::kLine);  // opens Front's document
+  const uint64_t frontDocument = printer.OpenDocumentId();
+  EXPECT_NE(frontDocument, 0u);
   list.MakeCurrent(1);
   printer.Line(1, 1, 5, 5, 0, LineKind::kLine);  // Back's own document
   // Front's document stays open here, which is why Front's log is still empty while Back's log
@@ -162,11 +186,88 @@
   list.MakeCurrent(0);
   EXPECT_EQ(printer.Get(PrinterSetting::kPaperSize), 8);
   EXPECT_EQ(printer.ScaleMode(), kScaleMillimeters);
+  EXPECT_EQ(printer.OpenDocumentId(), frontDocument);  // the same document, not a new one
   printer.EndDoc();
   ASSERT_EQ(q.first->documents.size(), 1u);
   // A3 is 297 mm wide, 29700 in the units used here; Letter below is 8.5 in = 215.9 mm, given as
   // 21590.
   EXPECT_EQ(q.first->documents[0].attributes.media.width, 29700);  // A3, as the printer measures it
+}
+
+// The part completed before the abandonment goes too: the next document has its own page alone.
+TEST(PrinterList, AnAbandonedDocumentLeavesNothingForTheNext) {
+  Queues q;
+  PrinterList list(q.Make(true, false));
+  PagePrinter& front = list.Page(0);
+  DrawA4ThenA3(front);
+  front.KillDoc();
+  ExpectNoDocument(front);
+  front.EndDoc();  // nothing is open, so nothing is handed over
+  EXPECT_TRUE(q.first->documents.empty());
+  EXPECT_TRUE(list.Delivered().empty());
+
+  DrawMark(front);
+  front.EndDoc();
+  ASSERT_EQ(q.first->documents.size(), 1u);
+  EXPECT_EQ(q.first->documents[0].pages, 1);
+  ASSERT_EQ(list.Delivered().size(), 1u);
+  EXPECT_EQ(list.Delivered()[0].pages, 1);
+}
+
+TEST(PrinterList, ARefusedDocumentIsGoneAndTheNextIsDelivered) {
+  Queues q;
+  q.first->refusal = u"一つ目を拒否";
+  PrinterList list(q.Make(true, false));
+  PagePrinter& front = list.Page(0);
+  DrawA4ThenA3(front);
+  EXPECT_EQ(test::RefusalText([&] { front.EndDoc(); }), "一つ目を拒否");
+  ExpectNoDocument(front);
+  // The queue still refuses, but there is no document left to offer it.
+  EXPECT_EQ(test::RefusalText([&] { front.EndDoc(); }), "accepted");
+  EXPECT_TRUE(list.Delivered().empty());
+
+  q.first->refusal.reset();
+  DrawMark(front);
+  front.EndDoc();
+  ASSERT_EQ(q.first->documents.size(), 1u);
+  EXPECT_EQ(q.first->documents[0].pages, 1);
+}
+
+// Only what the number promises is checked: never 0 while a document is open, and never one
+// that an earlier document of the printer had, however that document finished.
+TEST(PrinterList, EachDocumentOfAPrinterHasANumberOfItsOwn) {
+  struct Row {
+    int line;
+    std::function<void(Queues&, Printer&)> finish;
+  };
+  const Row rows[] = {
+      {__LINE__, [](Queues&, Printer& p) { p.EndDoc(); }},
+      {__LINE__, [](Queues&, Printer& p) { p.KillDoc(); }},
+      {__LINE__,
+       [](Queues& queues, Printer& p) {
+         queues.first->refusal = u"一つ目を拒否";
+         EXPECT_THROW(p.EndDoc(), Failure);
+         queues.first->refusal.reset();
+       }},
+      {__LINE__, [](Queues&, Printer& p) { p.EndDoc(); }},
+  };
+  Queues q;
+  PrinterList list(q.Make(true, false));
+  PagePrinter& front = list.Page(0);
+  std::vector<uint64_t> earlier;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    DrawMark(front);
+    const uint64_t number = front.OpenDocumentId();
+    EXPECT_NE(number, 0u);
+    for (const uint64_t other : earlier) EXPECT_NE(number, other);
+    front.NewPage();
+    DrawMark(front);  // a second page of the same document
+    EXPECT_EQ(front.OpenDocumentId(), number);
+    earlier.push_back(number);
+    row.finish(q, front);
+    ExpectNoDocument(front);
+  }
 }
 
 // Pages 1 and 2 share Letter, landscape, draft quality and the upper bin, so they form one part.
@@ -282,6 +383,23 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"mixed.pdf"});
 }
 
+// An abandoned document neither makes the file nor uses up the name meant for the first one.
+TEST(PrinterList, AnAbandonedPdfDocumentWritesNoFile) {
+  vant::test::ScratchDir dir;
+  Queues q;
+  PrinterList list(q.Make(true, false));
+  list.PdfOutput().SetPath(dir / "kept.pdf");
+  PagePrinter& pdf = list.PdfPrinter();
+  DrawMark(pdf);
+  pdf.KillDoc();
+  ExpectNoDocument(pdf);
+  EXPECT_TRUE(dir.Names().empty());
+  DrawMark(pdf);
+  pdf.EndDoc();
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.pdf"});
+  EXPECT_EQ(list.Delivered().size(), 1u);
+}
+
 TEST(PrinterList, DefaultsThePrinterDoesNotListAreNotSent) {
   PrinterCapabilities caps = SmallOffice(u"Plain");
   for (const PrinterSetting setting : {PrinterSetting::kPrintQuality, PrinterSetting::kPaperBin, PrinterSetting::kColorMode}) {
@@ -352,7 +470,11 @@
   ASSERT_EQ(list.Delivered().size(), 2u);
   EXPECT_EQ(list.Delivered()[0].printer, u"Front");
   EXPECT_EQ(list.Delivered()[1].printer, u"Vant3 PDF");
-  for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.Page(i).HasOpenDocument());
+  ExpectNoDocuments(list);
+  // A second call finds nothing open, so nothing is delivered again.
+  list.EndOpenDocuments();
+  EXPECT_EQ(list.Delivered().size(), 2u);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"rest.pdf"});
 }
 
 // Both queues refuse. The PDF printer at index 2 is still tried and written, and the one Failure
@@ -375,7 +497,9 @@
   }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"rest.pdf"});
   // Even the refused documents end up closed, so each printer starts clean afterwards.
-  for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.Page(i).HasOpenDocument());
+  ExpectNoDocuments(list);
+  // Both queues still refuse, but neither is offered its document a second time.
+  EXPECT_NO_THROW(list.EndOpenDocuments());
   EXPECT_EQ(list.Delivered().size(), 1u);
 }
 
